The preview pictures do not let anyone check the course that the tokens follow. In the board window with every step shown, neighbouring tokens cover each other's feet, the steps carry no numbers and the start places are left out. The per-step sheets show only a small crop around each token. For each background that already gets a step sheet, also save a picture of the whole window, enlarged twice, without tokens, on which both players' steps can be followed in order by number and the start places are marked. The existing pictures must stay as they are.

The preview tool exists so that somebody can look at the token positions and judge whether they are right. For that purpose it has two kinds of picture today: a window with every step drawn at once, and a sheet with one crop per player and step. Neither of them shows the order of the places across the whole window, and that is the gap I want to close.

The everyStep mode of paintWindow draws steps 19 down to 1, so lower steps land on top of higher ones. A token of the first player is 1095 by 2415 twips, which is 73 by 161 pixels, while consecutive steps are often only about 40 pixels apart. The tokens therefore overlap heavily, and no number says which one belongs to which step.

The first player's step 19 is a concrete case. Its mark is at 8040, 1680 twips, so the bottom centre of the token is at pixel (572.5, 273). Step 17 is at 8040, 2160 twips, and its token covers x from 536 to 609 and y from 144 to 305. Step 17 is drawn after step 19, so its picture rectangle lies over the place where the step 19 token stands. Wherever the token picture is opaque there, that place cannot be seen at all.

The step sheet avoids the overlap by painting each step on its own, but it then keeps only a crop of 120 by 200 pixels around the token. This answers whether a token stands on a book. It does not show whether step 18 lies on a sensible course between 17 and 19, because each of them ends up in a separate cell.

What I want is the scene without any tokens, with the standing point of each place marked on it. The standing point is the bottom centre of the token rectangle, which writeStepSheet already uses as the anchor of its crop. I join steps 1 to 19 with a line for each player, put a dot with its number on every step, and save the result at twice the window size, so that the labels stay legible.

I considered adding the numbers to the existing every-step window instead. The tokens would still hide the background under the marks, and that window is also the closest thing to what the players see, so I prefer to keep it clean. Numbers on the step sheet would add nothing, since its cells already carry the player and the step as text.

To get the scene without tokens I split paintWindow at the point where the token pictures are loaded. Everything from the grey fill to the pointer becomes paintScene, and paintWindow calls it before it draws the tokens. The drawing order and the coordinates are the same, so the windows and the step sheets should come out as they do now. The comment about the drawing order has to follow the split, because the tokens no longer belong to that function.

The token rectangles are written out twice today, once in paintWindow and once in writeStepSheet, and the new sheet would need them a third time. I put them into tokenOn, which takes a player index and a step, and footOf gives the bottom centre of such a rectangle. In writeStepSheet I keep the truncation of that point to int, because the crop is placed from whole pixels and a different rounding could shift it by one pixel.

The start places need some care. The second player's start place is 10680, 1680 twips, and so is that player's step 18. Both have their foot at (746.5, 257), so two equal dots with labels in the same position would print over each other. I therefore draw the start as a hollow ring with its label above, and the steps as filled dots with their numbers below. At that point the sheet shows a dot inside a ring, with "start" over it and 18 under it.

The line begins at step 1 and not at the start place. The first player's start has its foot at (548.5, 273), near the top of the course, while step 1 has its foot at (68.5, 657), near the lower left corner. A line between them would cross the whole left part of the picture and look like a part of the course, which would make the sheet harder to read.

For the first player's step 19 the new sheet gives a clear result. The painter is scaled by two, so the foot at (572.5, 273) becomes (1145, 546) on an image of 2528 by 1408 pixels. A dot in the player's colour is there, with its number on a dark plate just below it. The dot of step 17 is 64 sheet pixels further down, so the two places are easy to tell apart. The plate takes its size from the text itself, so it fits the text whichever default font the machine has.

The new sheet goes into the same loop as the step sheets, so it is made for board.gif, background_a.gif and background_b.gif. The comment about background_c.gif has to mention it too, since that background still gets only a window. The file name follows the step sheet's pattern and uses the base name of the background.

main.cpp calls writePreviews with the output folder and the preview option, and that call does not change. Whoever runs the tool gets three more PNG files and three more preview lines on standard output. If an asset of the scene cannot be read, the message about it also appears again for each new sheet that shows it, because paintScene loads its pictures on every call, as paintWindow does now. Write failures go through save, so they are printed and the remaining pictures are still made.

A test should first pin down that the four windows and the three step sheets are identical, pixel by pixel, before and after the split. For the new sheet it can check the size of 2528 by 1408 and the colour at a few dot centres, such as (1145, 546) for the first player's step 19. The coinciding start and step 18 of the second player deserve a check of their own, with the dot colour at (1493, 514). The legibility of the labels is best judged by eye, since the text rendering depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds check images from the files already written: each GIF is read back from the assets
- * folder, drawn at window positions given in twips, and saved as a PNG. paintWindow composes one
- * window scene. writePreviews makes four whole windows, per-step sheets for three backgrounds and
- * a contact sheet of the figures. Read and write failures are only printed, and the remaining
+ * folder, drawn at window positions given in twips, and saved as a PNG. paintScene composes one
+ * window without tokens, and paintWindow puts the tokens on it. writePreviews makes four whole
+ * windows, per-step sheets and numbered route sheets for three backgrounds, and a contact sheet
+ * of the figures. Read and write failures are only printed, and the remaining
  * images are still made.
  */
 #include "preview.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cstdio>
 
@@ -40,14 +43,25 @@
 TwipsPoint firstTokenAt(int step) { return step == 0 ? image8Start : label5Steps[std::size_t(step - 1)]; }
 TwipsPoint secondTokenAt(int step) { return step == 0 ? image9Start : label7Steps[std::size_t(step - 1)]; }
 
-constexpr int everyStep = -1;
-
-// step: 0 for the start places, 1 to 19 for that step, everyStep for all of them at once.
-void paintWindow(QPainter &painter, const QString &assets, const QString &background, int step)
-{
-    // Later draws cover earlier ones: background, overlay, book, panels, marks, pointer, then
-    // tokens. Background and overlay are drawn 1296 by 700 pixels, wider than the 1264-pixel
-    // client, so their right edge is cut off.
+constexpr int playerCount = 2;
+
+// The rectangle, in client pixels, that the token of player 0 or 1 covers on the given step.
+QRectF tokenOn(int player, int step)
+{
+    if (player == 0)
+        return screen(firstTokenAt(step).left, firstTokenAt(step).top, image8Width, image8Height);
+    return screen(secondTokenAt(step).left, secondTokenAt(step).top, image9Width, image9Height);
+}
+
+// A token stands on the bottom centre of its rectangle.
+QPointF footOf(const QRectF &token) { return QPointF(token.center().x(), token.bottom()); }
+
+// The whole window without the tokens.
+void paintScene(QPainter &painter, const QString &assets, const QString &background)
+{
+    // Later draws cover earlier ones: background, overlay, book, panels, marks, then pointer.
+    // Background and overlay are drawn 1296 by 700 pixels, wider than the 1264-pixel client, so
+    // their right edge is cut off.
     painter.fillRect(screen(0, 0, 18960, 10560), QColor(0xf0, 0xf0, 0xf0));
     painter.drawImage(screen(0, 0, 19440, 10500), load(assets, background));
     painter.drawImage(screen(0, 0, 19440, 10500), load(assets, QStringLiteral("overlay.gif")));
@@ -67,7 +81,15 @@
     painter.drawImage(screen(13080, 9600, 765, 705), right);
     painter.drawImage(screen(17640, 9840, 525, 435), wrong);
     painter.drawImage(screen(8520, 1560, 2055, 2655), load(assets, QStringLiteral("pointer.gif")));
-
+}
+
+constexpr int everyStep = -1;
+
+// step: 0 for the start places, 1 to 19 for that step, everyStep for all of them at once.
+void paintWindow(QPainter &painter, const QString &assets, const QString &background, int step)
+{
+    // The tokens come last, so they cover everything in the scene.
+    paintScene(painter, assets, background);
     const QImage first = load(assets, QStringLiteral("token_player1.gif"));
     const QImage second = load(assets, QStringLiteral("token_player2.gif"));
     // everyStep draws steps 19 down to 1, so lower steps land on top and the start places are left
@@ -76,8 +98,8 @@
     for (int k = from; k >= to; --k) {
         // The second player's token is drawn first, so the first player's token covers it where
         // they overlap.
-        painter.drawImage(screen(secondTokenAt(k).left, secondTokenAt(k).top, image9Width, image9Height), second);
-        painter.drawImage(screen(firstTokenAt(k).left, firstTokenAt(k).top, image8Width, image8Height), first);
+        painter.drawImage(tokenOn(1, k), second);
+        painter.drawImage(tokenOn(0, k), first);
     }
 }
 
@@ -105,16 +127,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         paintWindow(painter, assets, background, step);
         painter.end();
-        const std::array<QRectF, 2> tokens{screen(firstTokenAt(step).left, firstTokenAt(step).top, image8Width, image8Height),
-                                           screen(secondTokenAt(step).left, secondTokenAt(step).top, image9Width, image9Height)};
-        for (std::size_t player = 0; player < tokens.size(); ++player) {
+        for (int player = 0; player < playerCount; ++player) {
             // The crop reaches 60 pixels either side of the token's bottom centre, 170 above it
             // and 30 below it.
-            const QPoint feet(int(tokens[player].center().x()), int(tokens[player].bottom()));
+            const QPointF foot = footOf(tokenOn(player, step));
+            const QPoint feet(int(foot.x()), int(foot.y()));
             const QRect around(feet.x() - 60, feet.y() - 170, 120, 200);
             // Player 1 takes slots 0 to 19 and player 2 slots 20 to 39; player 2 at step 13 is
             // slot 33, which is column 3, row 3, drawn at (720, 1200).
-            const int slot = int(player) * 20 + step;
+            const int slot = player * 20 + step;
             stepsPainter.drawImage(QRect(QPoint((slot % 10) * cell.width(), (slot / 10) * cell.height()), cell), window.copy(around));
             stepsPainter.setPen(Qt::white);
             stepsPainter.drawText(QPoint((slot % 10) * cell.width() + 6, (slot / 10) * cell.height() + 16),
@@ -125,6 +146,61 @@
     // The sheet is named after the background's base name, so board.gif gives
     // every_step_on_board.png.
     save(steps, folder + QStringLiteral("/every_step_on_%1.png").arg(QFileInfo(background).baseName()));
+}
+
+// White text on a dark plate, so that it can be read on any background.
+void paintLabel(QPainter &painter, const QPointF &centre, const QString &text)
+{
+    QRectF plate = painter.boundingRect(QRectF(0, 0, 100, 20), Qt::AlignCenter, text).adjusted(-2, 0, 2, 0);
+    plate.moveCenter(centre);
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+void paintRoute(QPainter &painter, int player)
+{
+    const QColor colour = player == 0 ? QColor(0xff, 0xd0, 0) : QColor(0, 0xe0, 0xff);
+    // The line leaves out the start place, which lies at the far end of the route from step 1.
+    QPolygonF route;
+    for (int step = 1; step <= 19; ++step)
+        route << footOf(tokenOn(player, step));
+    painter.setPen(QPen(colour, 2));
+    painter.drawPolyline(route);
+
+    // The second player's start place is also its step 18, so the start is a hollow ring with its
+    // label above, and the steps are dots with their numbers below.
+    const QPointF start = footOf(tokenOn(player, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, 5, 5);
+    paintLabel(painter, start - QPointF(0, 14), QStringLiteral("start"));
+    for (int step = 1; step <= 19; ++step) {
+        const QPointF foot = route.at(step - 1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(foot, 3, 3);
+        paintLabel(painter, foot + QPointF(0, 12), QString::number(step));
+    }
+}
+
+// The whole window without tokens, enlarged twice: do the numbered places follow a sensible route?
+void writeRouteSheet(const QString &assets, const QString &background, const QString &folder)
+{
+    const QSize client(18960 / 15, 10560 / 15);
+    QImage sheet(2 * client, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is still placed in client pixels.
+    painter.scale(2, 2);
+    paintScene(painter, assets, background);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (int player = 0; player < playerCount; ++player)
+        paintRoute(painter, player);
+    painter.end();
+    save(sheet, folder + QStringLiteral("/route_on_%1.png").arg(QFileInfo(background).baseName()));
 }
 
 } // namespace
@@ -148,9 +224,11 @@
         save(image, folder + QLatin1Char('/') + file);
     }
 
-    // background_c.gif gets a window but no step sheet.
-    for (const QString &background : {QStringLiteral("board.gif"), QStringLiteral("background_a.gif"), QStringLiteral("background_b.gif")})
+    // background_c.gif gets a window but neither a step sheet nor a route sheet.
+    for (const QString &background : {QStringLiteral("board.gif"), QStringLiteral("background_a.gif"), QStringLiteral("background_b.gif")}) {
         writeStepSheet(assets, background, folder);
+        writeRouteSheet(assets, background, folder);
+    }
 
     // Every cut-out picture at its own size on a mid grey, so that both light and dark rims show.
     const QStringList figures{QStringLiteral("token_player1.gif"), QStringLiteral("token_player2.gif"), QStringLiteral("pointer.gif"),
